The nine-slice tests check only part of what they render. The corners are compared pixel by pixel, but the stretched edges and the centre are sampled at a few single points, so a streak or a wrongly coloured strip between those points would pass. The tests should compare the edges and the centre with the source picture too, with tint and for the picture with margins as well. They should also cover the picture at its own size, stretched along one axis, with a squeezed middle, with just its corners, and with cap insets wider than the corners.

The strictest check in this file is cornerMismatch(), and it reads corners only. Its loops visit four blocks of kCW by kCH pixels, measured from the borders of the render, and compare each pixel with the source after applying the tint. It reports the first difference as a string, which is a good format for a failing test. The rest of the render depends on single samples written by hand, such as (281, 5) and (281, 354) for the top and bottom edges at 562 x 360.

That leaves most of a large render unread. At 562 x 360 the corner loops cover columns 0 to 31 and 530 to 561, in rows 0 to 23 and 336 to 359. Everything else is judged by a handful of points. Yet the stretched pieces are where a nine-slice sprite is most likely to go wrong: a bad texture coordinate there shows up as a streak or a band, and a point sample only finds it by luck.

Take a wrong colour in column 40 of row 5 at that size. Column 40 lies outside both corner ranges, so cornerMismatch() returns an empty string, and the sample at (281, 5) is 241 columns away. With a check that walks the whole picture, column 40 falls between the caps, is compared with source column 48 in row 5, and the failure message names the pixel and both colours.

The natural solution is to ask, for each rendered pixel, which source pixel it should show. The two axes are independent, so one small function, sourceAt(), can answer this for a column or a row. Positions in the first cap map to themselves, positions in the last cap are measured back from the far end, and everything between them maps to the middle of the source. At 562 wide, column 530 gives 96 - 562 + 530 = 64, which is where the old loops start reading the right-hand corner.

Using the middle of the source is right because the edges of this picture are plain along their length and the centre is plain throughout. I prefer reading the expected colour from the source to comparing each region with kEdge or kCentre, because it keeps one rule for corners, edges and centre and does not need five hand-written rectangles. The existing samples against kEdge and kCentre stay, so the absolute colours remain pinned and the walk cannot hide a fixture with the wrong colours.

The seams need care. The first and last stretched pixel on each axis sit right beside a cap, and linear filtering may mix in a little of the neighbour there. I don't want the test to promise more than the sprite does, so sourceAt() returns kSeam for those two positions and the walk skips them. No corner pixel is ever a seam, because the cap conditions are tested first, so every pixel that cornerMismatch() compares is still compared, with the same default tolerance of 3.

The tint arithmetic moves out of the loop into tinted(), with the same rounding down. With the tint (255, 128, 0, 128), the edge colour (40, 140, 90, 255) becomes (40, 70, 0, 128). At present no pixel of a tinted edge is compared with that value, because the corner walk stops at column 31 and the remaining sample in that test lies in the centre. The new walk at 300 x 200 checks all four edges against it, apart from the seam positions.

The picture with margins needs the same walk over part of the render. The margins are 6 on the left, 3 at the top, 2 on the right and 5 at the bottom, so inside a 562 x 360 render the picture starts at (6, 3) and measures 554 x 352. An overload of pictureMismatch() takes that area. I apply it to the render made from the file. The loop above it already holds the frame's render to within 4 of the file's at every pixel, so the rotated frame is tied to the source as well, without requiring the tighter tolerance of 3 from the rotated path everywhere.

Size is the other gap. The header comment of Scale9Sprite promises that edges stretch along one axis and the centre along both, so it makes sense to stretch one axis while the other keeps the picture's length. I use 562 x 72 and 96 x 360 for that, and 300 x 200 for both axes together. I also add 70 x 54, where only 6 columns and 6 rows remain between the caps, so the middle is squeezed instead of stretched.

At 64 x 48 the two caps fill each axis exactly. The header says the caps shrink when the content size is smaller than the two caps together, and 64 x 48 is not smaller, so the corners must still be drawn 1:1. In sourceAt() every position then belongs to a cap and the walk covers all the pixels. Below that size the mapping no longer makes sense, and the comment on sourceAt() says that both caps have to fit.

One sprite goes through all five sizes. That way each render after the first also depends on the sprite rebuilding its quads after setContentSize(), which a fresh sprite per size would not show. I also check the draw statistics there. The header describes one batch of up to nine quads, so I expect one draw call and at most 18 triangles. An exact count would be wrong to demand at 64 x 48, since a sprite may well leave out pieces with no area.

At the picture's own size there is no stretching at all, so that test can be stricter. It compares each of the 96 x 72 pixels directly with the source, seams included. A shift by one pixel in any piece with a pattern, or a gap between two quads, would fail here with the coordinates in the message.

The last case uses explicit insets that reach beyond the patterned corners. Rect(40, 28, 20, 14) on a 96 x 72 picture leaves 36 on the right and 30 at the bottom, so all four insets differ and each is larger than the corner it contains. The extra pixels in the caps are plain, so the render must look just as it does with the default insets, and the same walk applies unchanged.

What remains uncertain is how the sprite samples its stretched pieces, since that is decided in its own drawing code. The existing samples already expect plain edge colour at 562 x 360, and the walk stays off the seam positions, so I expect it to hold with the sprite as it is. This still has to be confirmed by running the tests. The program itself needs no change.

@@ -20,12 +20,15 @@
 // Renders a nine-slice sprite off screen at a chosen size and compares single pixels with the
 // picture it came from. Each test builds a sprite, passes it to render(), which places and draws
 // it and hands back an image, and then samples that image through pixel() and near().
-// cornerMismatch() does the strictest check, walking all four corners against the picture the
-// fixture loaded. Row 0 is the top of a picture here, so the top inset goes with small y values.
+// pictureMismatch() does the strictest check, walking corners, edges and centre against the
+// picture the fixture loaded. Row 0 is the top of a picture here, so the top inset goes with
+// small y values.
 // The sprite frame cache is shared beyond a single test, so the atlas test takes its frames out
 // again.
 constexpr int kW = 96, kH = 72, kCW = 32, kCH = 24;
 const Color4B kEdge(40, 140, 90, 255), kCentre(230, 220, 120, 255);
+// What sourceAt() gives for a position right beside a cap, which has no exact source pixel.
+constexpr int kSeam = -1;
 
 std::string fixture(const std::string& name) {
   return std::string(FLOE_NINESLICE_FIXTURES) + "/" + name;
@@ -45,9 +48,28 @@
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// The colour a sprite with this tint and opacity should show. The product is rounded down, so
+// white leaves a channel as it is, while a tint of 128 turns 200 into 100.
+Color4B tinted(const Color4B& c, const Color4B& tint) {
+  return Color4B(uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255),
+                 uint8_t(c.b * tint.b / 255), uint8_t(c.a * tint.a / 255));
+}
+
 std::string str(const Color4B& c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
+}
+
+// The source column (or row) that position `at` of a picture drawn `drawn` pixels long comes from,
+// where the source is `full` pixels long and its corners `cap`. Both caps have to fit in `drawn`.
+// At 562 wide, columns 530 to 561 come from source columns 64 to 95.
+int sourceAt(int at, int drawn, int full, int cap) {
+  if (at < cap) return at;
+  if (at >= drawn - cap) return full - drawn + at;
+  // Filtering may mix a little of the cap into the first and the last stretched pixel.
+  if (at == cap || at == drawn - cap - 1) return kSeam;
+  // Between the caps the source is plain along this axis, so its middle stands for all of it.
+  return full / 2;
 }
 
 class Scale9SpriteTest : public ::testing::Test {
@@ -83,31 +105,26 @@
     return image;
   }
 
-  // Every corner pixel of the render equals the source's; returns the first mismatch.
-  std::string cornerMismatch(Image* out, const Color4B& tint = Color4B::WHITE) const {
-    const int ow = out->getWidth(), oh = out->getHeight();
-    for (int cy = 0; cy < 2; ++cy) {
-      for (int cx = 0; cx < 2; ++cx) {
-        for (int y = 0; y < kCH; ++y) {
-          for (int x = 0; x < kCW; ++x) {
-            // Right and bottom corners are measured back from the far border. At 562 x 360 the
-            // right corner covers columns 530 to 561 and is compared with source columns 64 to 95;
-            // the bottom one covers rows 336 to 359 against source rows 48 to 71.
-            const int sx = cx ? kW - kCW + x : x, sy = cy ? kH - kCH + y : y;
-            const int dx = cx ? ow - kCW + x : x, dy = cy ? oh - kCH + y : y;
-            Color4B want = pixel(source, sx, sy);
-            // The product is rounded down, so white leaves a channel as it is, while a tint of 128
-            // turns 200 into 100.
-            want.r = uint8_t(want.r * tint.r / 255);
-            want.g = uint8_t(want.g * tint.g / 255);
-            want.b = uint8_t(want.b * tint.b / 255);
-            want.a = uint8_t(want.a * tint.a / 255);
-            const Color4B got = pixel(out, dx, dy);
-            if (!near(got, want)) {
-              return "corner pixel (" + std::to_string(dx) + "," + std::to_string(dy) + ") is " +
-                     str(got) + ", the source has " + str(want);
-            }
-          }
+  // Corners equal the source's pixel for pixel, edges and centre continue its plain middle;
+  // returns the first mismatch. Only the seams beside the caps are left out.
+  std::string pictureMismatch(Image* out, const Color4B& tint = Color4B::WHITE) const {
+    return pictureMismatch(out, 0, 0, out->getWidth(), out->getHeight(), tint);
+  }
+
+  // The same for a picture that fills only the given part of the render.
+  std::string pictureMismatch(Image* out, int left, int top, int width, int height,
+                              const Color4B& tint = Color4B::WHITE) const {
+    for (int y = 0; y < height; ++y) {
+      const int sy = sourceAt(y, height, kH, kCH);
+      for (int x = 0; x < width; ++x) {
+        const int sx = sourceAt(x, width, kW, kCW);
+        if (sx == kSeam || sy == kSeam) continue;
+        const Color4B want = tinted(pixel(source, sx, sy), tint);
+        const Color4B got = pixel(out, left + x, top + y);
+        if (!near(got, want)) {
+          return "pixel (" + std::to_string(left + x) + "," + std::to_string(top + y) + ") is " +
+                 str(got) + ", the source gives " + str(want) + " at (" + std::to_string(sx) +
+                 "," + std::to_string(sy) + ")";
         }
       }
     }
@@ -126,7 +143,7 @@
   EXPECT_EQ(window->getCapInsets(), Rect(kCW, kCH, kW - 2 * kCW, kH - 2 * kCH));
   RenderStats stats;
   Image* out = render(window, Size(562, 360), &stats);
-  EXPECT_EQ(cornerMismatch(out), "");
+  EXPECT_EQ(pictureMismatch(out), "");
   // Edges between the corners and the centre are stretched plain colour, up to the borders.
   EXPECT_TRUE(near(pixel(out, 281, 5), kEdge)) << str(pixel(out, 281, 5));
   EXPECT_TRUE(near(pixel(out, 281, 354), kEdge));
@@ -141,6 +158,37 @@
   // Nine quads, one draw call.
   EXPECT_EQ(stats.drawCalls, 1u);
   EXPECT_EQ(stats.triangles, 18u);
+}
+
+// Nothing is stretched at the picture's own size, so here the seams have to match as well.
+TEST_F(Scale9SpriteTest, AtItsOwnSizeDrawsThePictureItself) {
+  Scale9Sprite* window = Scale9Sprite::create(fixture("nine.png"));
+  ASSERT_NE(window, nullptr);
+  Image* out = render(window, Size(kW, kH));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_TRUE(near(pixel(out, x, y), pixel(source, x, y)))
+          << "(" << x << "," << y << "): drawn " << str(pixel(out, x, y)) << ", source "
+          << str(pixel(source, x, y));
+    }
+  }
+}
+
+// One sprite goes through all the sizes, so each render also needs the quads of the new size.
+TEST_F(Scale9SpriteTest, EveryPieceFollowsTheSizeOnEachAxis) {
+  Scale9Sprite* window = Scale9Sprite::create(fixture("nine.png"));
+  ASSERT_NE(window, nullptr);
+  // Wider only, taller only, both, a middle squeezed to 6 x 6, and corners with nothing between.
+  for (const Size& size : {Size(562, kH), Size(kW, 360), Size(300, 200), Size(70, 54),
+                           Size(2 * kCW, 2 * kCH)}) {
+    SCOPED_TRACE(std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)));
+    RenderStats stats;
+    Image* out = render(window, size, &stats);
+    EXPECT_EQ(pictureMismatch(out), "");
+    // Pieces without any area may be left out, so nine quads are the most there can be.
+    EXPECT_EQ(stats.drawCalls, 1u);
+    EXPECT_LE(stats.triangles, 18u);
+  }
 }
 
 TEST_F(Scale9SpriteTest, RotatedTrimmedAtlasFrameDrawsLikeTheUntrimmedFile) {
@@ -167,6 +215,8 @@
           << str(pixel(b, x, y));
     }
   }
+  // Inside its margins the file shows the whole plain picture, and the frame was just held to it.
+  EXPECT_EQ(pictureMismatch(b, 6, 3, 562 - 6 - 2, 360 - 3 - 5), "");
   // The margins stay transparent and the pattern corners sit inside them, unstretched.
   EXPECT_EQ(pixel(a, 2, 100).a, 0);
   EXPECT_TRUE(near(pixel(a, 6, 3), pixel(source, 0, 0)));
@@ -180,11 +230,21 @@
   window->setColor(Color3B(255, 128, 0));
   window->setOpacity(128);
   Image* out = render(window, Size(300, 200));
-  EXPECT_EQ(cornerMismatch(out, Color4B(255, 128, 0, 128)), "");
+  EXPECT_EQ(pictureMismatch(out, Color4B(255, 128, 0, 128)), "");
   const Color4B centre = pixel(out, 150, 100);
   // Only green is scaled by the tint: 220 * 128 / 255 gives 110. Red stays 230, blue drops to 0,
   // and opacity appears in alpha alone.
   EXPECT_TRUE(near(centre, Color4B(kCentre.r, kCentre.g * 128 / 255, 0, 128))) << str(centre);
+}
+
+// Insets of 40, 28, 36 and 30 (left, top, right, bottom) take in plain pixels beyond the pattern
+// corners. Those look the same stretched or not, so the render has to match as before.
+TEST_F(Scale9SpriteTest, InsetsWiderThanTheCornersDrawTheSamePicture) {
+  const Rect caps(40, 28, 20, 14);
+  Scale9Sprite* window = Scale9Sprite::create(fixture("nine.png"), caps);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->getCapInsets(), caps);
+  EXPECT_EQ(pictureMismatch(render(window, Size(300, 200))), "");
 }
 
 // The caps need 64 x 48 pixels and get 40 x 30, so both axes would have to shrink to 0.625.
